The folder check of reference-project gives wrong answers when the system does not let it examine the path. An existing folder whose contents may not be listed is reported as "not empty", even if it holds nothing. A path whose parent is a file, or a directory that may not be searched, passes as a new folder, so the whole session is built before the command can fail. A symbolic link is refused only as "not a folder". Refusals should state the real reason, and unusable paths should be refused before the session is built. Exit status 1 and the meaning of --force stay, and the help should mention folders that cannot be listed.

The fault is in mayWriteInto. It declares a std::error_code named fault, passes it to both symlink_status and is_empty, and never reads it. The error_code overloads do not throw, so a failed query becomes an ordinary return value. The function then treats that value as a fact about the folder, although the system has only said that it could not answer.

The first query goes wrong in the permissive direction. When a parent directory may not be searched, symlink_status returns a status of type none, and std::filesystem::exists is false for that type. When a parent is a regular file, POSIX implementations return not_found. In both cases the line with exists returns true, so the path counts as a folder that does not exist yet. buildReferenceSession then runs, and the problem can only appear in the result of saveProject.

The second query goes wrong in the restrictive direction. is_empty has to open the folder, and it returns false when that fails. The code then continues to the message that the folder already exists and is not empty. For a folder that the user may enter but not list, that is a claim the program has not checked. It sends the user looking for files that may not exist.

Take "notes.txt/session", where notes.txt is a regular file on a POSIX system. At present, symlink_status sets fault to ENOTDIR, exists is false, and the check returns true, so the session is generated for nothing. With the new check, fault is set and is not no_such_file_or_directory, so the command answers: cannot write "notes.txt/session": Not a directory. It returns 1 before any audio is generated. The system's wording of the reason can vary between platforms.

Take also an empty folder "out" without read permission, given without --force. At present the answer is that "out" already exists and is not empty. With the new check, the answer is: cannot tell whether "out" is empty: Permission denied; give --force to write into it anyway. The status is still 1, because an unknown folder may hold someone's project and refusing it is the safe choice. Only the stated reason changes, and this time it is true.

I cannot simply refuse whenever fault is set after symlink_status, because a path that does not exist yet usually sets it too, and that is the normal use of the command. Comparing with std::errc::no_such_file_or_directory separates the expected fault from the others. Testing the status type instead would catch the unsearchable parent but miss the parent that is a file, since that one arrives as not_found. The existing exists test stays after the new one, so an implementation that leaves fault clear for a missing path still gets the right answer.

The order around --force matters. At present force is tested before is_empty in the same condition, so a forced run never needs to list the folder. I keep that by returning early on force and calling is_empty afterwards. A folder that can be written but not listed therefore remains usable with --force, which is why the new message can recommend it. By contrast, the faults of symlink_status are refused even with --force, because permission to overwrite does not make an unreachable path usable.

The function examines the path with symlink_status, so a link to a folder is not a directory for it and is refused. I leave that decision alone, because the call looks deliberate and following links would change which folders the command writes into. The message is still confusing to someone who sees the link open like a folder. The new text keeps the words "exists and is not a folder" and adds "but a symbolic link". That holds for a dangling link as well, because the link itself exists.

Few other things have to change. The check already reports through its error string, and the caller already turns a refusal into status 1, which agrees with the documented meaning that the folder cannot or may not be written. The comparison uses std::errc, so I include system_error directly. The opening comment and the one above buildReferenceSession should say that such paths are refused early. The help needs one more sentence, because it speaks of empty folders and existing projects but not of a folder that cannot be listed.

Tests should pin down the path below a regular file, expecting status 1 and a message that contains "cannot write" and the path. They should also cover an unlistable folder with and without --force, and skip that case when running as root, since root is normally not stopped by the permission bits. A link to a folder should give status 1 and mention the symbolic link. A missing path, an empty folder and a non-empty folder should behave as they do today. On Windows, a path below a file is probably reported as not found, so the early refusal should be asserted on POSIX systems only.

@@ -4,6 +4,8 @@
  * saves it into the folder as a project. Each step stops the command at its first failure: a usage
  * error exits with status 2, and a folder that is refused or cannot be written exits with status
  * 1. A help request is answered before any folder check, so "--help" works without a folder.
+ * A path that the system does not let the folder check examine is refused with the system's
+ * reason, before the session is built.
  */
 #include "app/cli/ReferenceProjectVerb.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -102,16 +105,40 @@
     return parsed;
 }
 
-/// An existing folder may hold someone's project; it is replaced only when asked for.
+/// An existing folder may hold someone's project; it is replaced only when asked for. When the
+/// system does not let the folder be examined, `error` gives the system's reason instead of a
+/// guess about what the folder holds.
 bool mayWriteInto(const std::string &folder, bool force, std::string &error) {
     std::error_code fault;
     const auto status = std::filesystem::symlink_status(folder, fault);
+    // A folder that does not exist yet usually sets `fault` too, and is welcome. Any other fault,
+    // such as a parent that is a file or may not be searched, makes the path unusable, and
+    // --force cannot help there.
+    if (fault && fault != std::errc::no_such_file_or_directory) {
+        error = "cannot write \"" + folder + "\": " + fault.message();
+        return false;
+    }
     if (!std::filesystem::exists(status)) return true;
+    // The status is that of the link itself, so a link to a folder is refused as well.
+    if (std::filesystem::is_symlink(status)) {
+        error = "\"" + folder + "\" exists and is not a folder but a symbolic link";
+        return false;
+    }
     if (!std::filesystem::is_directory(status)) {
         error = "\"" + folder + "\" exists and is not a folder";
         return false;
     }
-    if (force || std::filesystem::is_empty(folder, fault)) return true;
+    // Tested before the folder is listed: with --force its contents do not matter, so a folder
+    // that may be written but not listed passes.
+    if (force) return true;
+    const bool empty = std::filesystem::is_empty(folder, fault);
+    // is_empty also returns false when it fails, which says nothing about the contents.
+    if (fault) {
+        error = "cannot tell whether \"" + folder + "\" is empty: " + fault.message() +
+                "; give --force to write into it anyway";
+        return false;
+    }
+    if (empty) return true;
     error = "\"" + folder + "\" already exists and is not empty; give --force to overwrite it";
     return false;
 }
@@ -138,7 +165,7 @@
         return 1;
     }
     // Only runs after the folder check passed, so an existing non-empty folder reaches saving only
-    // with --force.
+    // with --force, and no audio is generated for a path that the check could not examine.
     Project project = buildReferenceSession(parsed->session);
     const project_io::SaveResult saved = project_io::saveProject(project, parsed->folder, false);
     if (!saved.ok) {
@@ -163,6 +190,7 @@
 
 DIR must not exist yet or be empty: an existing project is never overwritten unless
 --force is given, which replaces its "project.json" and the media files of the session.
+A folder whose contents cannot be listed needs --force as well.
 )";
 }
 
